LF_NoGrammarCheck has no effect on dictionary lemmatisation. The guessing of unknown words already accepts forms that may stand only as part of a compound when this flag is set, but CLemmatization::Lemmatize drops such stems whatever flags it is given. A caller that works with the parts of compounds therefore cannot get their lexemes from the dictionary.

With the flag set, Lemmatize should also return lexemes for stems whose form is restricted to compounds. A form without any grammar value should still be rejected, and damaged stem values should still be detected. Without the flag, results must stay as they are.

processPart goes through the matches that FindAllStems returns and applies two filters to each one. The case filter depends on LF_CheckCase, so a caller can choose it. The grammar filter is a plain call to isIndependentForm, and no flag is consulted there. A caller that constructs CLemmatization with LF_NoGrammarCheck therefore gets the same grammar filtering as one that passes 0. PseudoLemmatization.cpp does test this flag before it calls isIndependentForm, so the same option means something for guessed words and nothing for dictionary words.

The filter itself merges the stem's G-paradigm value and own value into each grammar value that the G-classes give for inflexion.id0. It returns true at the first merged value that is not IsCompositePartOnly. It returns false in two different situations: there is no value at all, or every value is limited to compounds. Only the second is the restriction that a caller wants to lift with the flag.

The shortest solution is to put a flag test in front of the call, as the guessing code does. I prefer not to do that here, because the call does more than answer the question about compounds. MergeChecked refuses the dictionary file when a stem read from a part holds a value that the masks table cannot merge, and MergeOwnGrammarValue does the same for the stem's own value. Skipping the whole function would leave out both checks for dictionary stems, and it would also accept a form that has no grammar value. Guessed stems are probably built from text and not read from a part, so the guessing code loses less by skipping the call.

So I keep the one loop and give it a parameter that says what the form is for. The use is either any form that has a value or an independent form. isIndependentForm keeps its signature and asks for the independent use, so its callers, including the guessing code, get the answer they get today. processPart derives the use from m_flags once, before the loop, and passes it for each match. A second copy of the merging loop would also work, but the two copies could then drift apart in their damage checks.

Take a stem whose form has one grammar value, and suppose that this value is IsCompositePartOnly after the merge. With flags 0, the present lines return false and the match is skipped. With LF_NoGrammarCheck, which is 0x400, the present lines do exactly the same. Under the new lines, flags 0 still skips the match, while 0x400 returns true at that first value, and the match goes on to the hasPrimaryFormGClass step.

Now take a form with two values, the first limited to compounds and the second not. The present loop passes over the first and returns true at the second. The new loop does the same for the independent use, and for the any-form use it returns true already at the first, so the match is accepted either way. The early return does mean that the second value is not merged in the any-form use. The first merge still runs its check, and stopping at the first acceptable value is how the loop already behaves. If the list of values is empty, both uses return false.

The flag combines with the others without special handling. With LF_CheckCase as well, the case filter still runs first and can still reject the match. The matches are visited in the same order, so the additional lexemes appear at their place in the stem search. An accepted compound stem still needs a lexeme to be built for it. If its G-classes have no primary form, it takes the existing route through the search for the primary stem, and it probably yields nothing when that search fails. ProcessorServices.cpp hands its flags straight to CLemmatization, so a caller there that already sets LF_NoGrammarCheck will notice the additional lexemes, which is the purpose of the change.

A test should use a dictionary stem whose only value for the inflexion is limited to compounds. It should expect no lexeme with flags 0 and one with LF_NoGrammarCheck. It should also check that an ordinary word gives the same lexemes with and without the flag, and that isIndependentForm still returns false for the compound-only form. A stem with a value that cannot be merged should still cause a refusal when the flag is set.

@@ -12,6 +12,12 @@
 
 // The part kinds searched for stems, in order; the extension comes last.
 const int kStemParts[] = {DT_Core1, DT_Core2, DT_Periphery, DT_Mixed};
+
+// What a form found for a word has to be good for.
+enum FormUse {
+  FormUseAny,         // any form with a grammar value, parts of compounds too
+  FormUseIndependent  // a word of its own
+};
 
 void emptyInflexionOnly(CInflexionsByLength& map) {
   map.DeleteAll();
@@ -98,7 +104,11 @@
   part->FindInflexions(positions, map);
 }
 
-bool isIndependentForm(const CMorphologicalLanguageModel& model, const CStem& stem, const CInflexionTriple& inflexion) {
+// Whether one of the grammar values of stem + inflexion allows the use. The
+// stem's own values are merged for either use: the merging finds the damage
+// of a stem read from a file.
+static bool hasValueForUse(const CMorphologicalLanguageModel& model, const CStem& stem,
+                           const CInflexionTriple& inflexion, FormUse use) {
   CGrammarValue v = model.GetGParadigmModel().GetGParadigmGrammarValue(stem.GetGParadigmIndex());
   stem.MergeOwnGrammarValue(v);
   Zent::CArray<CGrammarValue> values;
@@ -106,9 +116,13 @@
   for (int i = 0; i < values.GetSize(); ++i) {
     CGrammarValue value = values[i];
     stem.MergeChecked(value, v);
-    if (!value.IsCompositePartOnly()) return true;
+    if (use == FormUseAny || !value.IsCompositePartOnly()) return true;
   }
   return false;
+}
+
+bool isIndependentForm(const CMorphologicalLanguageModel& model, const CStem& stem, const CInflexionTriple& inflexion) {
+  return hasValueForUse(model, stem, inflexion, FormUseIndependent);
 }
 
 bool checkInscriptionCase(const CLanguageData& processor, const CWideWord& written, const CStem& stem,
@@ -157,12 +171,15 @@
                                  CLexemeArray& lexemes) {
   Zent::CArray<CStemInflexion> matches;
   m_processor->GetPart(kind)->FindAllStems(positions, m_inflexions, matches);
+  // Without the grammar check a form that is only a part of compounds will
+  // do; one without any grammar value still will not.
+  const FormUse use = (m_flags & LF_NoGrammarCheck) ? FormUseAny : FormUseIndependent;
   const CMorphologicalLanguageModel& model = *m_processor->GetModel();
   for (int i = 0; i < matches.GetSize(); ++i) {
     const CStem& stem = matches[i].stem;
     const CInflexionTriple& inflexion = matches[i].inflexion;
     if ((m_flags & LF_CheckCase) && !checkInscriptionCase(*m_processor, written, stem, inflexion)) continue;
-    if (!isIndependentForm(model, stem, inflexion)) continue;
+    if (!hasValueForUse(model, stem, inflexion, use)) continue;
     if (hasPrimaryFormGClass(stem)) {
       lexemes.Add(Zent::CPtr<ILexeme>(new CDictionaryLexeme(m_processor.Get(), stem, kind)));
       continue;
